The tape window's tests change its size only from the size it opens at, and they check the field and the button only right after that one change. Nothing covers a window that is resized several times, held at its minimum, reopened after a resize, or resized and then moved along with the main window. Nothing covers the converter folding out beside an open tape either. Please extend the tests to these situations. They should check that the field and button still fit the window, and that the tape keeps its size and its place beside the main window.

The parameterized resize test opens the tape, gives it one size and then compares the field and the button with that size. Each parameter gets its own fresh window, so every comparison describes one step away from the opening size. The layout rule is precise: the field starts at the top left corner, is as wide as the content and ends 21 pixels above its bottom. The button stays 57 by 15, 16 pixels from the right edge and 3 from the bottom.

The rule is sound, but it is tested at a single moment. Controls that keep to an edge are commonly moved by the difference between the old and the new size, and a mistake in such a scheme often appears only at the second change. A handler that measured every difference from the opening size would pass all the present parameters and still drift as soon as the user dragged the corner twice.

A concrete pair shows this. At 420 by 600 the field has to be 420 by 579, and the button has to stand at 347, 582. At 150 by 150 the field has to be 150 by 129, and the button has to stand at 77, 132. The present test reaches each of these sizes in a separate window. The new sequence goes from the first to the second in one window, so the second set of numbers holds only if the first change was accounted for correctly.

The other situations have the same gap. The minimum-size test asks for 40 by 40 and checks that the content is at least 150 each way, but it does not look at the controls afterwards. The test of a larger tape that follows the main window resizes it to 300 by 320, moves the main window once to 40, 30, and checks the place and the outer size. It never sends the resized tape to the other side, and it does not check what is inside the window.

All of these need the same question answered, so I put the layout rule in the shared fixture as expectFieldAndButtonFit. It reads the present size of the content and derives the expected geometry from it, instead of taking the size as an argument. That matters at the minimum, where the requested size and the actual size differ, and at opening, where the test has no reason to spell out a size.

Resizing gets its own helper, resizeTape, which resizes the widget, runs the events and checks that the content really took the size. The parameterized test then comes down to these two calls and keeps every comparison it had. The one difference is that a wrong content size is now a non-fatal failure, so the layout is still compared after it. The test still fails in that case.

I could instead add more sizes to the parameter list, since the list is already there. This would not help, because each added size would again start from a fresh window. The order of the changes is the very thing to exercise, so a loop over steps inside one test is the right shape. The steps include 420 by 150 and then 150 by 600, and between these two one dimension grows while the other shrinks, so a mix-up of width and height cannot cancel out. The last step returns to the opening size, which the test reads from the window instead of assuming it.

Reopening deserves its own test. The framework documents that closing a window ends its instance and that the next use builds a new one. A tape that was resized and closed should therefore come back at its opening size, with its controls laid out for that size. The test does this after an enlargement to 420 by 500 and after a reduction to 150 by 150, because a leftover size could go wrong in either direction.

For the minimum I keep the two existing bounds and add the layout check. I then ask for 40 by 400 and for 400 by 40. The content should equal the request with only the short side raised to the smallest size already observed. I compare against that observed size and not against 150, because the existing checks promise at least 150 and nothing more exact.

The following test for a resized tape becomes a test of its own. It runs with 300 by 320 and with 150 by 150, and for each size it moves the main window near the right edge, into the bottom right corner, and back to 40, 30 from the top left corner of the screen. At the first two places only 5 pixels or none remain to the right, so even the small tape has to go to the left. At the last place the tape must stand at partsPlace again. This last move is the one that the present block makes with the larger tape, so that check is retained.

The size and the layout are compared after every move. Placing a window should not resize it, but going to the other side and being shifted up in the corner are the moments when a placement routine could disturb the size. The 320-pixel height is useful in the bottom corner, because the tape has to remain wholly on the screen there, whatever the height of the main window is.

The main window changes size too. Its first triangle folds the converter panel in and out below the folded height, and the tape is told when another window moves or changes size. The test therefore presses DisclosureTriangle1 twice with the tape on the right and twice with it on the left. It first asserts that the height of the main window differs from the value before the press, since otherwise the remaining checks would pass without testing anything. I do not write the two heights down, because they belong to the main window's own design and would only make this test brittle.

The test that opens the tape at each edge of the screen gains one layout check per opening. It already goes through both the menu item and the triangle at every place, so this costs one line and covers the layout before any resize has happened.

Nothing in the program has to change for this, and I expect the new checks to hold as it stands. The sizes from the parameterized test are known to be accepted, and the main window places are taken from cases that the opening test and the following test already use. What I infer is that the converter's triangle changes the height by the time the events have run, and the assertion on the height makes that visible if it is wrong. Each loop has a trace naming its step, because a shared helper would otherwise report only its own line on failure.

@@ -1,5 +1,6 @@
 // The paper tape window: its field that follows the window's size, the button that keeps to the
-// bottom right corner, its language and menu. What the tape shows is in fband_tape_test.
+// bottom right corner, its place beside the main window as either changes size, its language and
+// menu. What the tape shows is in fband_tape_test.
 
 #include <QGuiApplication>
 #include <QPlainTextEdit>
@@ -21,6 +22,27 @@
     return *tape;
   }
   QString tapeText() { return application().liveInstance<fband>()->EditField1->text(); }
+  // Gives the open tape this size, as a drag of its corner does.
+  void resizeTape(const QSize& size) {
+    fband& tape = *application().liveInstance<fband>();
+    tape.widget()->resize(size);
+    processEvents();
+    EXPECT_EQ(tape.content()->size(), size);
+  }
+  // The field fills the tape's present content down to the strip at the bottom, and the button
+  // keeps its size and its distance from the bottom right corner.
+  void expectFieldAndButtonFit() {
+    const fband& tape = *application().liveInstance<fband>();
+    const QSize content = tape.content()->size();
+    const QRect field = tape.EditField1->widget()->geometry();
+    EXPECT_EQ(field, QRect(0, 0, content.width(), content.height() - 21));
+    const QRect button = tape.BevelButton1->widget()->geometry();
+    EXPECT_EQ(button.size(), QSize(57, 15));
+    EXPECT_EQ(content.width() - (button.x() + button.width()), 16);
+    EXPECT_EQ(content.height() - (button.y() + button.height()), 3);
+    EXPECT_EQ(tape.BevelButton1->left(), button.x());
+    EXPECT_EQ(tape.BevelButton1->top(), button.y());
+  }
 };
 
 struct ResizeCase {
@@ -31,21 +53,10 @@
 class ResizingTheTapeWindow : public TapeWindowTest, public ::testing::WithParamInterface<ResizeCase> {};
 
 TEST_P(ResizingTheTapeWindow, KeepsTheFieldFillingItAndTheButtonInTheCorner) {
-  fband& tape = openTape();
+  openTape();
   const ResizeCase& c = GetParam();
-  tape.widget()->resize(c.width, c.height);
-  processEvents();
-  ASSERT_EQ(tape.content()->width(), c.width);
-  ASSERT_EQ(tape.content()->height(), c.height);
-
-  const QRect field = tape.EditField1->widget()->geometry();
-  EXPECT_EQ(field, QRect(0, 0, c.width, c.height - 21));
-  const QRect button = tape.BevelButton1->widget()->geometry();
-  EXPECT_EQ(button.size(), QSize(57, 15));
-  EXPECT_EQ(c.width - (button.x() + button.width()), 16);
-  EXPECT_EQ(c.height - (button.y() + button.height()), 3);
-  EXPECT_EQ(tape.BevelButton1->left(), button.x());
-  EXPECT_EQ(tape.BevelButton1->top(), button.y());
+  resizeTape(QSize(c.width, c.height));
+  expectFieldAndButtonFit();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ResizingTheTapeWindow,
@@ -54,6 +65,36 @@
                          [](const auto& info) {
                            return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
+
+// Each step starts from the size that the one before it left, not from the opening size.
+TEST_F(TapeWindowTest, KeepsTheFieldAndTheButtonInPlaceThroughSuccessiveSizes) {
+  const QSize opening = openTape().content()->size();
+  const struct {
+    const char* what;
+    QSize size;
+  } steps[] = {
+      {"larger", {420, 600}},        {"small", {150, 150}},  {"wide and low", {420, 150}},
+      {"narrow and high", {150, 600}}, {"as it opened", opening},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    resizeTape(step.size);
+    expectFieldAndButtonFit();
+  }
+}
+
+// Closing ends the window: the next one has the opening size again and is laid out for it.
+TEST_F(TapeWindowTest, OpensAtItsOpeningSizeAgainAfterItWasResized) {
+  const QSize opening = openTape().content()->size();
+  for (const QSize& resized : {QSize(420, 500), QSize(150, 150)}) {
+    SCOPED_TRACE(::testing::PrintToString(resized));
+    resizeTape(resized);
+    press(QStringLiteral("DisclosureTriangle2"));
+    ASSERT_EQ(application().liveInstance<fband>(), nullptr);
+    EXPECT_EQ(openTape().content()->size(), opening);
+    expectFieldAndButtonFit();
+  }
+}
 
 // ---- Where the tape window stands ----
 
@@ -135,6 +176,7 @@
       }
       ASSERT_NE(application().liveInstance<fband>(), nullptr);
       EXPECT_TRUE(menuItem(QStringLiteral("FenetreBandepapier"))->checked());
+      expectFieldAndButtonFit();
       if (c.expected == Where::NoSideHasRoom) {
         expectOnTheScreen(c.what);
       } else {
@@ -183,12 +225,63 @@
       EXPECT_EQ(tapeAt(), partsPlace());
     }
   }
-  // A tape the user made larger keeps its size as it follows.
-  application().liveInstance<fband>()->widget()->resize(300, 320);
-  processEvents();
-  moveMainWindow(QPoint(40, 30));
-  EXPECT_EQ(tapeAt(), partsPlace());
-  EXPECT_EQ(application().liveInstance<fband>()->widget()->size(), QSize(300, 320));
+}
+
+// A tape the user made larger or smaller keeps that size as it follows to either side.
+TEST_F(TapeWindowPlaceTest, KeepsTheSizeTheUserGaveItAsItFollows) {
+  moveMainWindow(QPoint(100, 60));
+  openTape();
+  const struct {
+    const char* what;
+    MainPlace main;
+    bool partsPlace;
+  } moves[] = {
+      {"near the right edge", {5, true, 20, false}, false},
+      {"to the bottom right corner", {0, true, 0, true}, false},
+      {"back to the left", {40, false, 30, false}, true},
+  };
+  for (const QSize& size : {QSize(300, 320), QSize(150, 150)}) {
+    resizeTape(size);
+    for (const auto& m : moves) {
+      SCOPED_TRACE(std::string(m.what) + ", tape " + ::testing::PrintToString(size));
+      moveMainWindow(m.main);
+      expectBesideOnTheScreen(m.what);
+      if (m.partsPlace) {
+        EXPECT_EQ(tapeAt(), partsPlace());
+      }
+      EXPECT_EQ(application().liveInstance<fband>()->widget()->size(), size);
+      expectFieldAndButtonFit();
+    }
+  }
+}
+
+// The converter's triangle changes the main window's height beside the open tape.
+TEST_F(TapeWindowPlaceTest, StaysBesideTheMainWindowAsTheConverterUnfoldsAndFolds) {
+  const QSize size = openTape().widget()->size();
+  const struct {
+    const char* what;
+    MainPlace main;
+    bool partsPlace;
+  } places[] = {
+      {"tape on the right", {100, false, 60, false}, true},
+      {"tape on the left", {5, true, 20, false}, false},
+  };
+  for (const auto& p : places) {
+    moveMainWindow(p.main);
+    for (const char* step : {"first press", "second press"}) {
+      SCOPED_TRACE(std::string(p.what) + ", " + step);
+      const int before = fpr().height();
+      press(QStringLiteral("DisclosureTriangle1"));
+      processEvents();
+      ASSERT_NE(fpr().height(), before);
+      expectBesideOnTheScreen(p.what);
+      if (p.partsPlace) {
+        EXPECT_EQ(tapeAt(), partsPlace());
+      }
+      EXPECT_EQ(application().liveInstance<fband>()->widget()->size(), size);
+      expectFieldAndButtonFit();
+    }
+  }
 }
 
 TEST_F(TapeWindowTest, TheWindowCannotBeMadeSmallerThanItsMinimum) {
@@ -197,6 +290,16 @@
   processEvents();
   EXPECT_GE(tape.content()->width(), 150);
   EXPECT_GE(tape.content()->height(), 150);
+  expectFieldAndButtonFit();
+  // With one side too short, only that side is held at the minimum.
+  const QSize smallest = tape.content()->size();
+  for (const QSize& asked : {QSize(40, 400), QSize(400, 40)}) {
+    SCOPED_TRACE(::testing::PrintToString(asked));
+    tape.widget()->resize(asked);
+    processEvents();
+    EXPECT_EQ(tape.content()->size(), asked.expandedTo(smallest));
+    expectFieldAndButtonFit();
+  }
 }
 
 TEST_F(TapeWindowTest, TheTapeCannotBeTypedInto) {
